Let a caller choose where a title breaks. A newline character in a figure title, a frame title or the axis title of a ticked frame (ITR 1 to 4) is treated today as part of one long line, so a title and its subtitle cannot be put on separate lines. Each newline should start a new line, and shrinking and wrapping should go by the lines as written. Blanks around a break and empty lines should be dropped, and a title holding only blanks and newlines should count as no title. Titles without a newline must come out as they do now.

fit starts from a FittedText whose lines vector holds the whole text as a single entry, and it measures that entry with one call to figure_text::width. A '\n' in the title is therefore just another character of that one line. The result type can already hold several lines, but fit produces more than one only when shrinking to the RSHRNK share of the height is not enough. The caller has no say in where a title is divided.

The wrapping loop does not help either, because it looks for the next word with text.find(' ', i). A newline is not a separator there, so the word before it and the word after it stay glued together. Take "ONE TWO THREE\nFOUR" in a cell that is narrow enough to force wrapping, where "ONE TWO" fits but "ONE TWO THREE" does not. The words found today are ONE, TWO and "THREE\nFOUR", and the last one goes on as a single piece with the break inside it. With the break respected, the lines are "ONE TWO", "THREE" and "FOUR".

The simpler case is a title that needs no wrapping. Suppose the two halves of "SIGNAL\nRAW DATA" measure 0.3 and 0.25 at height 0.03, and maxWidth is 0.4. If the break itself has no width, the present code measures about 0.55, finds a ratio of about 0.73, which is above the default RSHRNK of 0.6, and returns one line at a height of about 0.022. With the title split first, the width that counts is 0.3. That is within 0.4, so both lines keep the full height of 0.03.

I put the split in fit and not in the routines that store titles. fit already returns a height together with a list of lines, and figure titles, frame titles and the axis titles of ticked frames probably all go through it, both when room is reserved and when the text is drawn. If it returns the written lines, those two steps agree without further work. Splitting in fgttl or fgfttl would mean storing a list where state() now holds a string, and it would leave out axis titles, which are read back from the axis package by sideTitle. The axis package has to hand a newline back untouched for this to work; it probably does, but that still has to be checked.

Inside fit there are two cases. When the title fits or can be shrunk enough, the written lines are the answer, and the widest one decides the height. When it has to wrap, the word loop should stop at blanks and newlines alike, and it should close the current line whenever the separator just passed was a newline. That keeps the loop in its present form, so I do not need an outer loop over the written lines. The widest line is then needed both before and after wrapping, so one small helper should do that measurement.

Empty lines need a decision. I drop them, because a title takes its room from the frame, and because I would rather not hand an empty string to the text routines. Blanks at the ends of the written lines go too, so that centring is not thrown off. That leaves a title made only of newlines, which would give a FittedText with no lines at all. The trimming in trimmedCopy, fgfttl and fgttl should therefore strip trailing newlines as well as blanks. "SIGNAL\n" then becomes "SIGNAL", and "\n" becomes an empty title, where today both keep their newline.

A title without a newline must not change. The splitting helper returns such a text untouched, including any leading blanks, and the width found for it is the same single measurement as before. In the word loop, the test for a preceding newline is never true for such a text, and searching for a blank or a newline finds the same positions as searching for a blank alone.

A test should pin down that a two-line frame title which fits leaves a lower viewport top after fgstrf than its first line alone does, and that a title with a trailing newline gives the same viewport as the title without it. It should also compare a long title without a newline against its present layout. A case with a break inside a title that must wrap would cover the loop.

@@ -44,7 +44,7 @@
 
 std::string trimmedCopy(std::span<const char> text) {
   std::string s(text.begin(), text.end());
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\0' || s.back() == '\n')) s.pop_back();
   return s;
 }
 
@@ -56,15 +56,36 @@
 }
 
 // A title fitted to a width: its height (shrunk down to RSHRNK of the asked
-// height) and its lines (wrapped at blanks once shrinking is not enough).
+// height) and its lines (broken where the text has a line break, and wrapped
+// at blanks once shrinking is not enough).
 struct FittedText {
   float height = 0;
   std::vector<std::string> lines;
 };
 
+// The lines a title is written in: split at its line breaks, without blanks at
+// their ends and without empty lines; a title with no break stays as it is.
+std::vector<std::string> writtenLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find('\n', i), text.size());
+    const std::size_t first = text.find_first_not_of(' ', i);
+    if (first < end) lines.push_back(trimmedCopy(text.substr(first, end - first)));
+    i = end + 1;
+  }
+  return lines;
+}
+
+float widestLine(const FittedText& f) {
+  float widest = 0;
+  for (const std::string& l : f.lines) widest = std::max(widest, figure_text::width(l, f.height, "FGTTL"));
+  return widest;
+}
+
 FittedText fit(const std::string& text, float height, float maxWidth) {
-  FittedText f{height, {text}};
-  const float w = figure_text::width(text, height, "FGTTL");
+  FittedText f{height, writtenLines(text)};
+  const float w = widestLine(f);
   if (w <= maxWidth || !(w > 0)) return f;
   const float minShrink = std::clamp(real("RSHRNK"), 0.05F, 1.0F);
   if (maxWidth / w >= minShrink) {
@@ -76,7 +97,12 @@
   std::string line;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t blank = text.find(' ', i);
+    // A break written in the title ends the line, however short it is.
+    if (i > 0 && text[i - 1] == '\n' && !line.empty()) {
+      f.lines.push_back(line);
+      line.clear();
+    }
+    const std::size_t blank = text.find_first_of(" \n", i);
     const std::string word = text.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
     i = blank == std::string::npos ? text.size() : blank + 1;
     if (word.empty()) continue;
@@ -89,8 +115,7 @@
     }
   }
   if (!line.empty()) f.lines.push_back(line);
-  float widest = 0;
-  for (const std::string& l : f.lines) widest = std::max(widest, figure_text::width(l, f.height, "FGTTL"));
+  const float widest = widestLine(f);
   // A single word wider than the cell: the whole title shrinks further.
   if (widest > maxWidth) f.height *= maxWidth / widest;
   return f;
@@ -499,7 +524,7 @@
 
 void fgfttl(std::string_view title) {
   std::string t(title);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\n')) t.pop_back();
   state().figureTitle = t;
 }
 
@@ -731,7 +756,7 @@
 void fgttl(std::string_view title) {
   figure::ensureFrame();
   std::string t(title);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\n')) t.pop_back();
   state().title = t;
 }
 
